The tests of the instrument strings only ever tune to A4 = 440. An instrument tuned to 415 or 442 has its targets elsewhere, and a mistake there would pass unnoticed. I want a nearest-string case to be able to state its own reference A4, with 440 still assumed where none is given. Cases at 415 and 442 should cover equal temperament, and one at 415 just intonation, including a reading whose string changes with the reference. The settings test should also show that the reference set there reaches both the note and the string of a reading.

The nearest-string test passes the literal 440.0 as the reference to `meter::NearestString`, and `TStringCase` has no field in which a case could ask for anything else. Each row varies the preset, the temperament and the frequency, but the pitch the instrument is tuned to is fixed. The function takes that pitch as its second argument and promises to place the targets from it, so one of its four inputs is never varied here.

The consequence is concrete. If `NearestString` ignored its reference and always worked from 440, this test would still pass. The settings test has the same weakness in the lines around the string check: it names a reading at 330 Hz and expects the string "E4", without choosing a reference. `TMeterSettings` carries `a4Hz` with a default of 440 and documents a range of 400 to 480, so other references are ordinary use of the program.

I add an `a4Hz` member at the end of `TStringCase`, with 440.0 as its default member initializer. Because it comes last and has a default, the present rows keep their meaning as they stand, and only a case about the reference has to mention it. The alternative is to loop over several references inside the test body, but then a row's fixed frequency and cents would be right for only one of them. Every row would have to be rewritten relative to A4, and a plain reading such as 110 Hz would become harder to recognise. A separate test for the reference would repeat the same call and the same two checks.

The first new rows pin the shift itself. In equal temperament A2 is two octaves below A4, so its target is 110.5 Hz for 442 and 103.75 Hz for 415, and a reading at either frequency has to give zero cents. A reading of 110 Hz, which is in tune for 440, has to come out about 7.851 cents flat for 442. The rows for the outer strings of the violin, cello and five-string bass use `Hz` with the same reference as the case, so the expected frequency and the target move together.

A wrong reference should also be able to show up as a wrong name, so I want a reading near the boundary between two strings. At 440, 95 Hz lies about 246.2 cents above E2 and about 253.8 cents below A2, so it belongs to E2. For 415 all targets drop by about 101.27 cents. The same 95 Hz is then only about 152.5 cents below A2, and A2 is the right answer. I put both rows in the table side by side. With the present literal 440.0, the second row would get E2 and fail.

The temperament has to be laid from the reference as well. The table already holds that E4 in just intonation on C is 330 Hz for 440, which is three quarters of A4. For 415 that makes 311.25 Hz, and this reading must give zero cents under "just". Under "equal" the same reading is about 1.955 cents sharp, so the pair also shows that the two temperaments stay distinct at another reference. I insert the new rows before the existing 330 Hz cases, so that those keep their place at the end of the table.

In the settings test I leave the reading at 330 Hz and change only `settings.a4Hz` to 415. The reading is then about 101.271 cents above the just E4. The note F4 is a step of 16/15 above E4, about 111.731 cents, so F4 is nearer, and the transposition of two semitones writes it as G4 at about -10.461 cents. The string is still E4, now with the full 101.271 cents. Since the expected results differ from those of the first naming, values left over from it would fail the checks. I also check the string's cents before the change, which must be zero.

The failure messages need the reference too. Two rows now share the preset and 95 Hz, and a message with only those two values would not tell which of them failed. The tolerance of the table stays at 1e-6 cents, and no existing check is loosened.

@@ -368,6 +368,8 @@
     double hz;
     const char* string;
     double cents;
+    // The frequency of A4 that the instrument is tuned to; a case that names none is at 440.
+    double a4Hz = 440.0;
 };
 
 class NearestString : public testing::TestWithParam<TStringCase> {};
@@ -377,9 +379,9 @@
     // The result is a note whose name is the string's and whose cents are the signed distance from
     // that string's target pitch, positive when sharp.
     const meter::TNote string =
-        meter::NearestString(c.hz, 440.0, *meter::Temperament(c.temperament), *meter::StringPreset(c.preset));
-    EXPECT_EQ(string.name, c.string) << c.preset << " " << c.hz;
-    EXPECT_NEAR(string.cents, c.cents, 1e-6) << c.preset << " " << c.hz;
+        meter::NearestString(c.hz, c.a4Hz, *meter::Temperament(c.temperament), *meter::StringPreset(c.preset));
+    EXPECT_EQ(string.name, c.string) << c.preset << " " << c.hz << " for A4 = " << c.a4Hz;
+    EXPECT_NEAR(string.cents, c.cents, 1e-6) << c.preset << " " << c.hz << " for A4 = " << c.a4Hz;
 }
 
 // 70 Hz is about 282 cents below E2, the lowest guitar string, and is still given to it.
@@ -403,6 +405,23 @@
                                          TStringCase{"ukulele", "equal", Hz(-200.0), "G4", 0.0},
                                          TStringCase{"ukulele", "equal", Hz(-900.0), "C4", 0.0},
                                          TStringCase{"mandolin", "equal", Hz(-1400.0), "G3", 0.0},
+                                         // The targets follow the reference: A2, two octaves below A4, is
+                                         // 110.5 Hz for 442 and 103.75 Hz for 415.
+                                         TStringCase{"guitar", "equal", 110.5, "A2", 0.0, 442.0},
+                                         TStringCase{"guitar", "equal", 110.0, "A2", Cents(110.0 / 110.5), 442.0},
+                                         TStringCase{"guitar", "equal", 103.75, "A2", 0.0, 415.0},
+                                         TStringCase{"bass5", "equal", Hz(-4600.0, 442.0), "B0", 0.0, 442.0},
+                                         TStringCase{"violin", "equal", Hz(700.0, 415.0), "E5", 0.0, 415.0},
+                                         TStringCase{"cello", "equal", Hz(-3300.0, 415.0), "C2", 0.0, 415.0},
+                                         // The reference can decide the string: 95 Hz is nearer to E2 for 440
+                                         // (246 cents against 254), but nearer to A2 for 415.
+                                         TStringCase{"guitar", "equal", 95.0, "E2", Cents(95.0 / Hz(-2900.0))},
+                                         TStringCase{"guitar", "equal", 95.0, "A2", Cents(95.0 / 103.75), 415.0},
+                                         // E4 in just on C is 3/4 of A4, so 311.25 Hz for 415; the
+                                         // equal-tempered E4 lies a little lower there too.
+                                         TStringCase{"guitar", "just", 311.25, "E4", 0.0, 415.0},
+                                         TStringCase{"guitar", "equal", 311.25, "E4",
+                                                     Cents(311.25 / Hz(-500.0, 415.0)), 415.0},
                                          // The targets follow the tuning: E4 in just on C is 330 Hz.
                                          TStringCase{"guitar", "just", 330.0, "E4", 0.0},
                                          TStringCase{"guitar", "equal", 330.0, "E4", Cents(330.0 / Hz(-500.0))}));
@@ -421,6 +440,17 @@
     EXPECT_EQ(reading.note.name, "F#4");
     EXPECT_NEAR(reading.note.cents, 0.0, 1e-9);
     EXPECT_EQ(reading.string.name, "E4");  // strings keep their concert names
+    EXPECT_NEAR(reading.string.cents, 0.0, 1e-9);
+
+    // The settings' reference reaches the note and the string. For A4 = 415 the just E4 is 311.25
+    // Hz, so the unchanged 330 Hz lies about 101.271 cents above it. F4, a step of 16/15 above E4,
+    // is nearer and is written G4; the nearest string is still E4.
+    settings.a4Hz = 415.0;
+    meter::NameReading(reading, settings);
+    EXPECT_EQ(reading.note.name, "G4");
+    EXPECT_NEAR(reading.note.cents, Cents(440.0 / 415.0) - Cents(16.0 / 15.0), 1e-9);
+    EXPECT_EQ(reading.string.name, "E4");
+    EXPECT_NEAR(reading.string.cents, Cents(440.0 / 415.0), 1e-9);
 
     // The same reading is named again while it still holds "E4", so an empty name shows that
     // NameReading clears an old string when the settings have none.
